When a data file is loaded, S curve options that depend on a series are switched off only if the definition has no series at all. A definition that keeps one series can therefore still carry flags for another: Early or Late Baseline without Baseline, Early or Late Target without Target, or percent series and task progress with only Actual chosen. The load check should switch off each of these flags when the series it rests on is missing, and mark the data file modified when it does. Flags whose series is present must stay, and the clearing should still add no entry to the error list.

The first step of ValidateSCO treats the dependent options as one group. It asks objDV->CheckDataOptions about FGenerateBL, FGenerateACT and FGenerateTGT, and when that check fails and at least one of nine flags is set, it clears all nine and calls MarkDFModified. The comment above gives the reason: without a series no other option has a meaning.

That reason is correct but too coarse, because most of these flags belong to a particular series. FGenerateEarlyBL and FGenerateLateBL say something about Baseline, and FGenerateEarlyTGT and FGenerateLateTGT say something about Target. As soon as any one series is chosen, the whole block is skipped, so flags of a series that is not chosen survive the load.

The file already knows a finer rule in one place. getDataOptionsDesc lists the percent series and task progress only when FGenerateBL or FGenerateTGT is set. With only Actual chosen and FGeneratePSC set, the summary leaves the percent series out while the flag stays stored as true. The description and the stored options therefore disagree, and nothing in the load check brings them together.

Take a definition where FGenerateACT, FGenerateEarlyBL and FGeneratePSC are true and every other flag is false. Under the present lines CheckDataOptions should find Actual and pass, so the condition is false, both dependent flags stay true and this block does not mark the file. Under the new rule FGenerateEarlyBL goes because Baseline is missing, FGeneratePSC goes because both Baseline and Target are missing, FGenerateACT stays, and the file is marked modified once for the two.

A second example shows why the rule has to be applied per flag. With FGenerateTGT, FGenerateEarlyBL, FGenerateEarlyTGT and FGeneratePSC set, today all four survive. Afterwards only FGenerateEarlyBL is cleared: Early Target has its own series, and the percent series can rest on Target alone.

The validation run of the active definition already switches off flags such as GenerateEarlyBL through their setters, so clearing leftovers is an accepted repair in this program. The load goes through ValidateSCO for each definition by its index, which makes it the natural place to apply the same idea to every definition in the file.

I considered clearing the dependants inside the series setters, so that setGenerateBL(false) would also drop the Early and Late flags. That would be wrong for two reasons. The setters promise only to assign when the value differs, and the fields of a definition are probably stored one after another during a load, so a dependent flag can arrive before its series does. The repair has to wait until all the values are in place, and I want a comment at the setters that says so.

For the rule itself I prefer a small table to four more if statements. Each entry, a TDependentOption, holds the getter, the setter and a function that answers whether the needed series is present. ClearOptionsWithoutSeries walks the table, clears what is set without its series and answers whether anything was cleared. Seven flags fit this shape exactly, and the pairing of flag and series can be read in one line per flag.

The table uses only the public getters and setters of TklSCO, so the helpers can live in the unnamed namespace and the class needs no new declaration. The condition "Baseline or Target" becomes HasBaselineOrTarget, and getDataOptionsDesc uses it as well. The summary text is the same as before for the same flags, but the description and the load check can no longer drift apart on that rule.

The two graph flags stay out of the table. Man hours and cost are not tied to one series, so FGraphMH and FGraphCost should go only when there is no series at all. I keep the CheckDataOptions call for that decision, because objDV owns the question of whether any data option is chosen, and the call is still made on every validation as it is today.

The case without any series must come out as it does now. Baseline and Target are both missing there, so the table clears all seven of its flags, and the remaining block clears the two graph flags. MarkDFModified may then be called twice, which is harmless: it only sets the modified state to true, and this function already reaches it from several independent repairs.

The modified mark needs the same care as before. A definition whose flags are all consistent must not open as modified, so the helper answers true only if it really turned a flag off. Files that hold leftover flags will now open modified where they did not before, and that is the intended signal that the loaded options differ from the stored ones. As with the present clearing, no entry goes to the error list, because these flags have no effect without their series.

The step for expended-to-date quantities keeps its behaviour. It also depends on a series, Actual, but it resets a value to QtyTaskTotal instead of clearing a flag, so forcing it into a table of bool setters would make both harder to follow. Its comment should say why it stands apart, and the summary at the top of the file should describe the finer rule and the order of the steps.

Tests should pin down the rule flag by flag. With only Actual chosen, each of the seven flags set alone should end up false with the file marked modified, while a graph flag should survive. With only Baseline, its Early and Late flags and the three shared flags should stay and the Target variants should go, with the mirrored case for Target. A definition with consistent flags should load without the modified mark from this step, and one with no series should still lose all nine flags without a new entry in the error list.

@@ -3,8 +3,9 @@
  * describes them as text and repairs them after a load. Flag setters assign only on a difference,
  * while the quantity and MHPPPD setters also put an invalid stored value right before they look at
  * the new one. The description methods build comma-separated lists from the flags and the
- * interface texts. ValidateSCO clears options that depend on a missing series first, then checks
- * the date and the MHPPPD value.
+ * interface texts. ValidateSCO first clears each flag whose own series is missing, and the graph
+ * flags when there is no series at all. It then resets the quantities that need the Actual series
+ * and finally checks the date and the MHPPPD value.
  */
 #include "model/klSCO.h"
 
@@ -39,6 +40,44 @@
     // that QtyToText uses.
     return " (" + getUIT(Qty == QtyExpendedToDate ? 1542 : 1541) + ")";
 }
+
+// The series an option can rest on.
+bool HasBaseline(const TklSCO& SCO) { return SCO.GenerateBL(); }
+bool HasTarget(const TklSCO& SCO) { return SCO.GenerateTGT(); }
+// Percent series and task progress need one of the two; Actual alone is not enough.
+bool HasBaselineOrTarget(const TklSCO& SCO) { return HasBaseline(SCO) || HasTarget(SCO); }
+
+// A flag that has a meaning only while the series it rests on is chosen.
+struct TDependentOption {
+    bool (TklSCO::*Get)() const;
+    void (TklSCO::*Set)(bool Flag);
+    bool (*HasSeries)(const TklSCO& SCO);
+};
+
+// The graph flags are not listed here, because they rest on no particular series.
+constexpr TDependentOption DependentOptions[] = {
+    {&TklSCO::GenerateEarlyBL, &TklSCO::setGenerateEarlyBL, HasBaseline},
+    {&TklSCO::GenerateLateBL, &TklSCO::setGenerateLateBL, HasBaseline},
+    {&TklSCO::GenerateEarlyTGT, &TklSCO::setGenerateEarlyTGT, HasTarget},
+    {&TklSCO::GenerateLateTGT, &TklSCO::setGenerateLateTGT, HasTarget},
+    {&TklSCO::GeneratePSC, &TklSCO::setGeneratePSC, HasBaselineOrTarget},
+    {&TklSCO::GeneratePHG, &TklSCO::setGeneratePHG, HasBaselineOrTarget},
+    {&TklSCO::GenerateTPD, &TklSCO::setGenerateTPD, HasBaselineOrTarget},
+};
+
+// Clears every dependent flag that is set without its series. Answers true only when a flag was
+// actually cleared, so that the caller can leave a consistent definition unmarked.
+bool ClearOptionsWithoutSeries(TklSCO& SCO)
+{
+    bool Cleared = false;
+    for (const TDependentOption& Option : DependentOptions) {
+        if (!(SCO.*Option.Get)() || Option.HasSeries(SCO))
+            continue;
+        (SCO.*Option.Set)(false);
+        Cleared = true;
+    }
+    return Cleared;
+}
 } // namespace
 
 TklSCO::TklSCO() { SetDefaults(); }
@@ -47,6 +86,9 @@
 
 void TklSCO::SetDefaults() { SetSCODefaults(*this); }
 
+// Switching a series off here leaves the flags that rest on it alone. While a definition is being
+// filled, a flag may be stored before its series, so only ValidateSCO, which runs after the load,
+// clears the flags left without one.
 void TklSCO::setGenerateBL(bool Flag) { AssignIfDifferent(FGenerateBL, Flag); }
 void TklSCO::setGenerateEarlyBL(bool Flag) { AssignIfDifferent(FGenerateEarlyBL, Flag); }
 void TklSCO::setGenerateLateBL(bool Flag) { AssignIfDifferent(FGenerateLateBL, Flag); }
@@ -132,8 +174,9 @@
             S += ", ";
         S += getUIT(1524) + VariantsDesc(FGenerateEarlyTGT, 1525, FGenerateLateTGT, 1526);
     }
-    // Percent series and task progress are listed only with Baseline or Target.
-    if ((FGenerateBL || FGenerateTGT) && (FGeneratePSC || FGeneratePHG || FGenerateTPD)) {
+    // Percent series and task progress are listed only with Baseline or Target, the same rule by
+    // which ValidateSCO keeps or clears them.
+    if (HasBaselineOrTarget(*this) && (FGeneratePSC || FGeneratePHG || FGenerateTPD)) {
         if (FGeneratePSC || FGeneratePHG) {
             // No test for an empty list is needed, because the outer condition guarantees that
             // Baseline or Target has already been written. With both of them and only FGeneratePSC
@@ -174,25 +217,21 @@
 
 void TklSCO::ValidateSCO(int TDIndex)
 {
-    // Without a series no other option has a meaning. Only a flag that was
-    // actually cleared marks the file modified: a definition without any
-    // option set would otherwise open modified every time.
-    if (objDV->CheckDataOptions(FGenerateBL, FGenerateACT, FGenerateTGT)
-        && (FGenerateEarlyBL || FGenerateLateBL || FGenerateEarlyTGT || FGenerateLateTGT || FGeneratePSC
-            || FGeneratePHG || FGenerateTPD || FGraphMH || FGraphCost)) {
-        // The clearing adds no entry to the error list; the modified mark is its only trace.
-        setGenerateEarlyBL(false);
-        setGenerateLateBL(false);
-        setGenerateEarlyTGT(false);
-        setGenerateLateTGT(false);
-        setGeneratePSC(false);
-        setGeneratePHG(false);
-        setGenerateTPD(false);
+    // A flag has no meaning while its own series is missing, even when another series is chosen.
+    // Only a flag that was actually cleared marks the file modified: a definition without any
+    // option set would otherwise open modified every time. The clearing adds no entry to the
+    // error list; the modified mark is its only trace.
+    if (ClearOptionsWithoutSeries(*this))
+        MarkDFModified();
+    // Man hours and cost can be graphed for any series, so their flags are cleared only when no
+    // series is chosen at all. This is not listed as an error either.
+    if (objDV->CheckDataOptions(FGenerateBL, FGenerateACT, FGenerateTGT) && (FGraphMH || FGraphCost)) {
         setGraphMH(false);
         setGraphCost(false);
         MarkDFModified();
     }
-    // Expended-to-date quantities need the Actual series.
+    // Expended-to-date quantities need the Actual series. They are values to reset rather than
+    // flags to clear, so they are handled here and not through DependentOptions.
     if (!FGenerateACT) {
         // Tested separately for each quantity, so the file is marked only when a value really
         // changes. As with the cleared flags, no error is listed.
